An XML document is refused when its declaration gives a supported encoding under a common alternative name. "utf8", "ASCII", "ISO_8859-1", "L1" and "ISO-10646-UCS-2" all fail, although "latin1" and "UCS-4" are accepted. Such files are readable, and the property list readers get nothing from them.

Please accept the usual registered aliases of UTF-8, UTF-16, UTF-32, US-ASCII and ISO-8859-1, plus the informal "utf8", "ascii" and "ucs-2", in any letter case. The declared encoding must still agree with the bytes. Names accepted today must keep working, and encodings we do not decode must still be refused.

The decision about encodings sits in decode. It takes the unit size that unicodeTextToUtf8 reports, strips a UTF-8 mark if there is one, asks declaredEncoding for the lower-cased name in the declaration, and then compares that string with a few literals. If no branch sets fits to true, the document is refused.

The literals are where the gap lies. For text left as it is, the accepted names are "utf-8", "us-ascii", "iso-8859-1" and "latin1". For two-byte units the name must start with "utf-16". For four-byte units it must start with "utf-32" or be "ucs-4". So one alias of ISO-8859-1 and one informal name for UTF-32 are known, while their close relatives are not. The choice looks incidental rather than a deliberate limit.

Take a plain UTF-8 document that begins with a declaration of encoding="utf8". Today declaredEncoding returns "utf8" and the unit is 1. The name is neither empty nor "utf-8", the text is not marked, and neither of the remaining comparisons matches, so fits stays false and decode returns nullopt. With the new lookup the same name gives Encoding::kUtf8, the branch that covers kNone and kUtf8 sets fits to true, and the text goes on unchanged.

The second example is a document that declares encoding="ISO_8859-1", with an underscore, and contains the byte 0xE9. The present comparison with "iso-8859-1" fails because of that one character, so the document is refused. Under the new lines the name resolves to Encoding::kLatin1 and the existing loop runs. It passes 0xE9 to appendUtf8, which gives the bytes C3 A9, exactly as it does for "latin1" today.

This matters to callers because the refusal is total. Both property list readers return nullopt as soon as loadWellFormed says false, so a user loses the whole file over the spelling of a name. The bytes themselves are in an encoding that decode already handles, so no new conversion is needed, only recognition of the name.

The smallest approach would be to add more || comparisons to each branch. I decide against it because the conditions would grow to several lines each and mix two questions: which encoding a name means, and whether that encoding fits the bytes. I prefer a table, kEncodingNames, that answers the first question, and an Encoding enumeration that lets decode ask only the second. Adding a further alias later then takes one table row.

I let declaredEncoding return the Encoding itself instead of a string. Its early exits are all written as return {}, and for a scoped enumeration that value-initialises to zero, so they keep meaning "no declared encoding" as long as kNone is the first enumerator. That dependency is easy to break by reordering, so it deserves a comment beside the enumeration. The comment with the 'UTF-16' example also needs a new wording, because the function no longer returns the name.

The empty name needs care. A declaration with encoding="" makes the present declaredEncoding return an empty string, which decode cannot tell from a missing encoding, so it passes at this step. I am not asked to change that, so encodingNamed maps an empty name to kNone before it looks at anything else. Without that check the name would become kOther and the document would be refused, which would be a silent change of behaviour.

The prefix tests also have to survive. Today any name that starts with "utf-16" fits two-byte text, which covers "utf-16le" and "utf-16be", and "utf-32" works the same way. I keep both as starts_with tests in encodingNamed, ahead of the table, so every name accepted through them remains accepted. The table then holds only the names that have no such prefix, such as "iso-10646-ucs-2" and "csutf16".

The agreement between the declaration and the bytes stays as strict as it is. Two-byte text accepts only kNone or kUtf16, and four-byte text only kNone or kUtf32. A single-byte document that declares "iso-10646-ucs-2" therefore still fails, because no branch for that unit accepts kUtf16. Text with a UTF-8 mark that declares "ascii" or "l1" is refused by the marked branch, just as "us-ascii" and "latin1" are today. A marked document that declares "utf8" now passes, because the kUtf8 branch comes before that one.

US-ASCII aliases go through the existing check that every byte is below 0x80. I do not treat "ascii" as a loose synonym of UTF-8, since a document that says ASCII and carries 0xE9 contradicts itself. It should be refused under every spelling of the name, and sharing one kAscii branch gives that result without a second rule.

Some registered aliases contain a colon, for example ISO_8859-1:1987. The XML grammar allows only letters, digits, dots, underscores and hyphens in an encoding name, so I leave those out of the table and say so in its comment. They are refused today and stay refused. Names of encodings that decode cannot convert, such as windows-1252, become kOther and are refused too. Mapping windows-1252 to kLatin1 would be tempting but wrong, because the two differ in the bytes 0x80 to 0x9F.

The lookup itself is a linear scan over a short array, run at most once for each document. A map or a sorted search would add machinery for no useful gain. Letter case needs no extra work either: declaredEncoding already passes its value through lowered, so the table entries are written in lower case, and "CP819" and "cp819" meet the same row. The public interface is not affected, because all of this lives in the anonymous namespace.

A test should pin down one alias for each encoding: "utf8" on UTF-8 text, "ISO-10646-UCS-2" on UTF-16 text, "ISO-10646-UCS-4" on UTF-32 text, "ascii" on pure ASCII and "L1" on text with 0xE9, checking the decoded character in the last case. It should also check the refusals: "ascii" with a byte above 0x7F, "l1" after a UTF-8 mark, "iso-10646-ucs-2" on single-byte text, and "windows-1252". Finally, "latin1", "ucs-4", "utf-16le" and an absent encoding should be loaded once each, to show that the names accepted today still are.

@@ -1,10 +1,11 @@
 /*
  * Loads bytes into a pugixml document only when they form a well-formed XML document. decode turns
  * the bytes into UTF-8 from the byte-order detection of unicodeTextToUtf8 and the declared
- * encoding, and onlyXmlChars then vets every character. The parser reads the text as a fragment so
- * that nothing outside the root is dropped unseen. isGoodProlog and everyNodeIsGood then check
- * again what the parser accepts without complaint. The public appendDecoded checks and expands the
- * references in attribute values and character data.
+ * encoding, which may go by any name that encodingNamed knows, and onlyXmlChars then vets every
+ * character. The parser reads the text as a fragment so that nothing outside the root is dropped
+ * unseen. isGoodProlog and everyNodeIsGood then check again what the parser accepts without
+ * complaint. The public appendDecoded checks and expands the references in attribute values and
+ * character data.
  */
 #include "platform/XmlDocument.h"
 
@@ -18,6 +19,62 @@
 
 namespace orvo::xml {
 namespace {
+
+// The encodings that a declaration can name. kNone, for a declaration that names none, stays
+// first, so that a value-initialized Encoding means just that; kOther is any that decode refuses.
+enum class Encoding {
+  kNone,
+  kUtf8,
+  kUtf16,
+  kUtf32,
+  kAscii,
+  kLatin1,
+  kOther,
+};
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  Encoding encoding;
+};
+
+// The names an encoding goes by: registered ones, and utf8, ucs-2, ucs-4 and ascii, which are in
+// plain use. Registered names with a colon, such as ISO_8859-1:1987, are left out, as XML does not
+// allow them in a declaration. Names that start with utf-16 or utf-32 are told by encodingNamed.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+    {"csutf8", Encoding::kUtf8},
+    {"iso-10646-ucs-2", Encoding::kUtf16},
+    {"ucs-2", Encoding::kUtf16},
+    {"csunicode", Encoding::kUtf16},
+    {"csutf16", Encoding::kUtf16},
+    {"csutf16be", Encoding::kUtf16},
+    {"csutf16le", Encoding::kUtf16},
+    {"iso-10646-ucs-4", Encoding::kUtf32},
+    {"ucs-4", Encoding::kUtf32},
+    {"csucs4", Encoding::kUtf32},
+    {"csutf32", Encoding::kUtf32},
+    {"csutf32be", Encoding::kUtf32},
+    {"csutf32le", Encoding::kUtf32},
+    {"us-ascii", Encoding::kAscii},
+    {"ascii", Encoding::kAscii},
+    {"us", Encoding::kAscii},
+    {"iso646-us", Encoding::kAscii},
+    {"iso-ir-6", Encoding::kAscii},
+    {"ansi_x3.4-1968", Encoding::kAscii},
+    {"ansi_x3.4-1986", Encoding::kAscii},
+    {"ibm367", Encoding::kAscii},
+    {"cp367", Encoding::kAscii},
+    {"csascii", Encoding::kAscii},
+    {"iso-8859-1", Encoding::kLatin1},
+    {"iso_8859-1", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"l1", Encoding::kLatin1},
+    {"iso-ir-100", Encoding::kLatin1},
+    {"ibm819", Encoding::kLatin1},
+    {"cp819", Encoding::kLatin1},
+    {"csisolatin1", Encoding::kLatin1},
+};
 
 // Tab, line feed, carriage return and the rest of Unicode, less the other controls, the
 // surrogates, U+FFFE and U+FFFF.
@@ -51,23 +108,35 @@
   return out;
 }
 
-// The value of the encoding pseudo-attribute of a leading declaration, lower-cased; empty when
-// there is none. Read before the text is decoded, from its ASCII.
-std::string declaredEncoding(std::string_view text) {
+// The encoding that a lower-cased name stands for; an empty name counts as none.
+Encoding encodingNamed(std::string_view name) {
+  if (name.empty()) return Encoding::kNone;
+  // Whatever follows is let through, such as the byte order in utf-16le.
+  if (name.starts_with("utf-16")) return Encoding::kUtf16;
+  if (name.starts_with("utf-32")) return Encoding::kUtf32;
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == name) return known.encoding;
+  }
+  return Encoding::kOther;
+}
+
+// The encoding named by the pseudo-attribute of a leading declaration, in any letter case; kNone
+// when there is none. Read before the text is decoded, from its ASCII.
+Encoding declaredEncoding(std::string_view text) {
   // The size check comes before text[5] is read, so a text of just "<?xml" returns empty.
   if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !isSpace(text[5])) return {};
   // Without a closing ?> the rest of the text is searched.
   const std::string_view declaration = text.substr(0, text.find("?>"));
   const std::size_t name = declaration.find("encoding");
   if (name == std::string_view::npos) return {};
-  // From encoding = 'UTF-16' this skips the spaces and '=' to the quote and returns utf-16; a
+  // From encoding = 'UTF-16' this skips the spaces and '=' to the quote and looks up utf-16; a
   // value with no closing quote counts as none.
   std::size_t at = name + 8;
   while (at < declaration.size() && (isSpace(declaration[at]) || declaration[at] == '=')) ++at;
   if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
   const std::size_t end = declaration.find(declaration[at], at + 1);
   if (end == std::string_view::npos) return {};
-  return lowered(declaration.substr(at + 1, end - at - 1));
+  return encodingNamed(lowered(declaration.substr(at + 1, end - at - 1)));
 }
 
 // The document as UTF-8 text; none when its bytes are not what its encoding says.
@@ -80,22 +149,22 @@
   // sees <?xml first.
   const bool marked = *unit == 1 && text.starts_with("\xEF\xBB\xBF");
   if (marked) text.erase(0, 3);
-  const std::string encoding = declaredEncoding(text);
+  const Encoding encoding = declaredEncoding(text);
   bool fits = false;
   // The bytes already told a wide encoding, so a declared one must agree with it, and a missing
   // one passes.
   if (*unit == 2) {
-    fits = encoding.empty() || encoding.starts_with("utf-16");
+    fits = encoding == Encoding::kNone || encoding == Encoding::kUtf16;
   } else if (*unit == 4) {
-    fits = encoding.empty() || encoding.starts_with("utf-32") || encoding == "ucs-4";
-  } else if (encoding.empty() || encoding == "utf-8") {
+    fits = encoding == Encoding::kNone || encoding == Encoding::kUtf32;
+  } else if (encoding == Encoding::kNone || encoding == Encoding::kUtf8) {
     fits = true;
   } else if (marked) {
     fits = false;
-  } else if (encoding == "us-ascii") {
+  } else if (encoding == Encoding::kAscii) {
     fits = std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  } else if (encoding == "iso-8859-1" || encoding == "latin1") {
+  } else if (encoding == Encoding::kLatin1) {
     std::string latin;
     for (const char c : text) appendUtf8(latin, static_cast<unsigned char>(c));
     text = std::move(latin);
